The race tests judge a finished race by its sentence and clear frames. They do not look at who the game says won, which decides the colour of the verdict, or at the time the check puts on the ghost's clock, so either could be wrong unnoticed. Please have the finished races check both. Also cover races against the profile's own best and the world's best on the level they were chosen for, and runs played by race rules or with slow motion switched off. A plain cleared game should have no verdict and no winner.

The race helper plays one recording against another and hands back a Raced with the refusal, the verdict sentence and the two clear frames. The tests can only judge what that struct carries. The game answers the question "who won" a second time through raceOutcome, which returns Won, Lost, Tie or None and decides the colour the verdict is shown in. The finished races here do not ask for it, and they do not read the ghostTime that the check stores in TRace either.

The gap is easy to see with the fast and the slow run. For the fast run against the slow ghost, the present lines accept a verdict beginning with "You won by ", and for the reverse race one beginning with "The ghost won by ". They then compare the rest of the two sentences after 11 and 17 characters. If raceOutcome returned Lost for the first race and Won for the second, all of those checks would still pass, while the player would see the winning sentence in the losing colour. With the new lines, won.outcome must be RaceOutcome::Won and lost.outcome must be RaceOutcome::Lost, so that mix-up fails.

The tie has the same weakness. A run raced against itself must give equal clear frames above 100 and the sentence "A tie: both cleared the level on the same frame.", but nothing asks whether the outcome is Tie. I want that question asked for more than one pair of recordings, so I gather the tie's existing checks into one function, expectTie, and add the outcome and the ghost's clock to them. The four checks on self move there unchanged in strength, and each gains a label that says which race failed.

I read the outcome inside race, next to raceVerdict, and return it in Raced. The game and its harness live only as long as that function, so a test cannot ask afterwards. Parsing the winner back out of the sentence is no alternative, because it would only repeat the check that exists and would say nothing about raceOutcome. The outcome starts as None in the struct, which fits a race that is refused and returns early.

For the ghost's clock there is a natural expected value. A RecordedRun keeps the time the game showed when the recorded level was cleared, and TRace describes ghostTime as the time on the ghost's clock when it clears. The two should therefore be the same number: slow.time when the slow run is the ghost, and fast.time when the fast run is. I compare them with EXPECT_EQ and no tolerance, since a replay is meant to reproduce the recorded game exactly.

The frames allow one more comparison. The margin sentences are compared as text, and text may be rounded. A recording should clear on the same frame whether it is the player or the ghost, so won.playerFrame must equal self.playerFrame, lost.ghostFrame must equal self.ghostFrame, and lost.playerFrame must equal won.ghostFrame. This follows from the same determinism that makes a run tie with itself, and it points at the side that counts wrongly when something breaks.

The next gap is the kind of ghost. RaceChoice knows three kinds: the profile's own best, the world's best and a recording file. The first two carry the level they were chosen for, while a file is raced on the level it was recorded on. The races in the tie-and-margin test use race with only two arguments, so they say nothing about an Own or World ghost that is allowed to race. A level comparison that refused every Own ghost would leave that test green.

So I race the same recording as Own and as World, with "small.lvl" as the chosen level. For run.bytes against run.bytes the result must be an empty refusal, equal frames and a tie. A slower ghost of the same kind must lose to it, with the outcome Won. Having both results per kind shows that the ghost is not merely accepted but really measured.

TRace has a levelPath of its own, described as the place where the player's game reads the level, besides the levelPath in its choice. The helper sets only the choice at present. Whether checkGhostNow fills the other one itself still has to be checked, so I set both to the same path. For a file ghost with the default argument this assigns an empty string to an empty string, so those races are prepared as they are now.

The recorded rules matter to a ghost as well. The rules test asks checkRun whether a recording made by race rules, or with slow motion switched off, replays correctly. A ghost is stepped in another game beside the player's, and that game must also take its rules from the recording. In both recordings the right button is held for 200 frames. If the ghost's game ignored the recorded rules, it would slow down there and no longer follow its recording. Racing each of these runs against itself and expecting a tie covers that path.

The last case is a game that is no race. The documented answers are an empty verdict and the outcome None, and a result screen presumably relies on them after ordinary play. I record a plain cleared game and ask both functions on the same Game. A cleared game is a better subject than a freshly started one, because a result exists that could be mistaken for a win.

I keep the outcome checks on finished races. What raceOutcome says while the ghost is still running, or after the player gives up, is less clear from its description, and a test should not settle that by guessing. The cost is a few more headless replays. No existing expectation is loosened, and the game itself is not touched.

@@ -50,7 +50,9 @@
 struct Raced {
   std::string refusal;
   std::string verdict;
+  RaceOutcome outcome = RaceOutcome::None;
   uint32_t playerFrame = 0, ghostFrame = 0;
+  float ghostTime = 0;   // on the ghost's clock when it clears
 };
 
 // Plays `player` again in a fresh game, racing `ghost` on the small level.
@@ -63,6 +65,7 @@
   g.race = std::make_unique<TRace>();
   TRace& r = *g.race;
   r.choice = {RaceChoice::Race, kind, levelPath, "", "ghost.sfr"};
+  r.levelPath = levelPath;
   r.ghostBytes = ghost;
   Raced out;
   out.refusal = checkGhostNow(g, r);
@@ -71,9 +74,22 @@
   const ReplayResult played = checkReplay(g, player);
   EXPECT_EQ(played.status, 0) << played.error << played.divergence;
   out.verdict = raceVerdict(g);
+  out.outcome = raceOutcome(g);
   out.playerFrame = r.playerClearFrame;
   out.ghostFrame = r.ghostClearFrame;
+  out.ghostTime = r.ghostTime;
   return out;
+}
+
+// What `run` raced against itself comes to: both sides clear on the same
+// frame, the ghost with the time it was recorded with, and nobody wins.
+void expectTie(const Raced& raced, const RecordedRun& run, const char* what) {
+  EXPECT_EQ(raced.refusal, "") << what;
+  EXPECT_GT(raced.playerFrame, 100u) << what;
+  EXPECT_EQ(raced.playerFrame, raced.ghostFrame) << what;
+  EXPECT_EQ(raced.ghostTime, run.time) << what;
+  EXPECT_EQ(raced.outcome, RaceOutcome::Tie) << what;
+  EXPECT_EQ(raced.verdict, "A tie: both cleared the level on the same frame.") << what;
 }
 
 TEST(Race, ARunRacedAgainstItselfTiesOnTheSameFrameAndASlowerOneLoses) {
@@ -85,10 +101,7 @@
   ASSERT_EQ(slow.state, "completed");
 
   const Raced self = race(fast.bytes, fast.bytes);
-  EXPECT_EQ(self.refusal, "");
-  EXPECT_GT(self.playerFrame, 100u);
-  EXPECT_EQ(self.playerFrame, self.ghostFrame);
-  EXPECT_EQ(self.verdict, "A tie: both cleared the level on the same frame.");
+  expectTie(self, fast, "a plain run");
 
   // A pause would stop the ghost too; slow motion is the player's own loss.
   const Raced won = race(fast.bytes, slow.bytes);
@@ -97,6 +110,49 @@
   const Raced lost = race(slow.bytes, fast.bytes);
   EXPECT_EQ(lost.verdict.rfind("The ghost won by ", 0), 0u) << lost.verdict;
   EXPECT_EQ(won.verdict.substr(11), lost.verdict.substr(17));   // by the same margin
+  EXPECT_EQ(won.outcome, RaceOutcome::Won);
+  EXPECT_EQ(lost.outcome, RaceOutcome::Lost);
+
+  // A run clears on the same frame whichever side it is on, and as a ghost
+  // with the time it was recorded with.
+  EXPECT_EQ(won.playerFrame, self.playerFrame);
+  EXPECT_EQ(lost.ghostFrame, self.ghostFrame);
+  EXPECT_EQ(lost.playerFrame, won.ghostFrame);
+  EXPECT_EQ(won.ghostTime, slow.time);
+  EXPECT_EQ(lost.ghostTime, fast.time);
+}
+
+// The ghosts offered with a level, not as a file: they race on the level
+// they were chosen for, when it is the one they were recorded on.
+TEST(Race, TheProfilesAndTheWorldsBestRaceOnTheLevelTheyAreChosenFor) {
+  const RecordedRun run = freshRun();
+  const RecordedRun slow = freshRun(200);
+  ASSERT_EQ(run.state, "completed");
+  ASSERT_EQ(slow.state, "completed");
+  struct Case {
+    const char* what;
+    RaceChoice::Ghost kind;
+  };
+  const Case cases[] = {
+      {"the profile's best run", RaceChoice::Own},
+      {"the world's best run", RaceChoice::World},
+  };
+  for (const Case& c : cases) {
+    expectTie(race(run.bytes, run.bytes, c.kind, "small.lvl"), run, c.what);
+    const Raced won = race(run.bytes, slow.bytes, c.kind, "small.lvl");
+    EXPECT_EQ(won.refusal, "") << c.what;
+    EXPECT_EQ(won.outcome, RaceOutcome::Won) << c.what << ": " << won.verdict;
+    EXPECT_EQ(won.ghostTime, slow.time) << c.what;
+  }
+}
+
+// A level cleared in plain play is no race won.
+TEST(Race, APlainGameHasNoVerdictAndNoWinner) {
+  harness::Harness h;
+  const RecordedRun run = runfixture::record(h);
+  ASSERT_EQ(run.state, "completed");
+  EXPECT_EQ(raceVerdict(h.g()), "");
+  EXPECT_EQ(raceOutcome(h.g()), RaceOutcome::None);
 }
 
 TEST(Race, AGhostThatCannotRaceIsRefusedWithItsReason) {
@@ -137,6 +193,8 @@
     EXPECT_EQ(slowest, 1.0f) << racing;
     const RunReport report = checkRun(run.bytes);
     EXPECT_TRUE(report.ok()) << racing << ": " << report.refusal << " " << report.detail;
+    // The ghost's game, too, plays by the rules of its recording.
+    expectTie(race(run.bytes, run.bytes), run, racing ? "a race's rules" : "slow motion switched off");
   }
 }
 
